Mixed orientation packing can report a piece slightly above the top edge of the sheet, with a Top of about -2e-16, when the pieces exactly fill the short side. Such pieces should report a Top of 0, so that no position falls outside the sheet.

Tops are measured down from the top edge, but both `PackOne` and `Place` work them out from the short side `S`, by subtracting whole margin boxes: `S - LM` or `S - SM` for a single piece, and `S - k * SM`, `S - k * LM`, `S - j * LM` and `above - j * SM` in the full layouts. The counts that decide how many boxes fit allow a relative slack of one part in a billion, so that an exact decimal fit is not lost to binary floating point. The subtraction has no such allowance, so the last box of an exact fit can end up just below zero.

Take a 3 by 1.2 sheet and a margin box of 1.5 by 0.4. No standing piece fits, so layout B has three lying rows of two. The product `3 * 0.4` is 1.2000000000000002 in doubles, so both pieces in the third row get a Top of about -2.2e-16 today; with the tops held at zero they get exactly 0. A single piece can hit this too: a square print of side 0.1 with a margin of 0.1 has a box side of 0.30000000000000004, and on a square sheet of side 0.3 its Top goes from about -5.6e-17 to 0.

I limit the computed top with `std::max` where each piece is placed. Tightening the counts instead would drop pieces that really fit, which is what the slack exists to prevent. A top that is already zero or positive keeps its exact value, and the number of pieces and their order do not change. Lefts need no limit, because they start at 0 and only grow.

`PackOne` is meant to reach the same result as the full way, so both need the same limit. A test should pack six pieces in the first example and expect no negative Top and exactly 0 in the last row. It should also pack the single piece with the shortcut on and off and expect a Top of 0 both times.

@@ -39,10 +39,13 @@
     result->MakeSheets(1, L, S);
     TPackedBin& sheet = result->Sheet(0);
     sheet.Pieces().Make(1, FSampleSizes);
+    // The counts allow a slight slack, so a piece that takes up the whole
+    // short side may come out a rounding error above the top edge; it goes
+    // to the edge then, as in Place.
     if (standing)
-        AddPiece(oVertical, sheet, 0, S - LM);
+        AddPiece(oVertical, sheet, 0, std::max(S - LM, 0.0));
     else
-        AddPiece(oHorizontal, sheet, 0, S - SM);
+        AddPiece(oHorizontal, sheet, 0, std::max(S - SM, 0.0));
     return result;
 }
 
@@ -101,22 +104,25 @@
     for (int s = 0; s < sheets; ++s) {
         TPackedBin& bin = result->Sheet(s);
         bin.Pieces().Use(pieces, s * perSheet, std::min(perSheet, left));
+        // The counts allow a slight slack, so the last piece of an exact fit
+        // may come out a rounding error above the top edge (1.2 - 3 * 0.4 is
+        // below 0 in doubles); no top is let below 0.
         if (aLayout.ColumnsAlongLong) {
             for (int c = 0; c < aLayout.Groups1 && left > 0; ++c)
                 for (int k = 1; k <= aLayout.PerGroup1 && left > 0; ++k, --left)
-                    AddPiece(oHorizontal, bin, c * LM, S - k * SM);
+                    AddPiece(oHorizontal, bin, c * LM, std::max(S - k * SM, 0.0));
             const double start = aLayout.Groups1 * LM;
             for (int r = 0; r < aLayout.Groups2 && left > 0; ++r)
                 for (int k = 1; k <= aLayout.PerGroup2 && left > 0; ++k, --left)
-                    AddPiece(oVertical, bin, start + r * SM, S - k * LM);
+                    AddPiece(oVertical, bin, start + r * SM, std::max(S - k * LM, 0.0));
         } else {
             for (int j = 1; j <= aLayout.Groups1 && left > 0; ++j)
                 for (int k = 0; k < aLayout.PerGroup1 && left > 0; ++k, --left)
-                    AddPiece(oVertical, bin, k * SM, S - j * LM);
+                    AddPiece(oVertical, bin, k * SM, std::max(S - j * LM, 0.0));
             const double above = S - aLayout.Groups1 * LM;
             for (int j = 1; j <= aLayout.Groups2 && left > 0; ++j)
                 for (int k = 0; k < aLayout.PerGroup2 && left > 0; ++k, --left)
-                    AddPiece(oHorizontal, bin, k * LM, above - j * SM);
+                    AddPiece(oHorizontal, bin, k * LM, std::max(above - j * SM, 0.0));
         }
     }
     return result;
